The DesktopPowerService tests create a fresh service for each request. They would therefore still pass if a service looked for the session manager once and remembered it, although its header promises to ask anew at every request. Please cover a service that is kept while session managers start, change and stop: its restart requests should go to whichever manager is preferred at that moment, and to logind when none runs. Also cover a log-out, a suspend and a restart that are pending together on one service, where each must get its own answer and reach the right manager.

The fixture's `requestAndWait(PowerAction action)` constructs a `DesktopPowerService` on its own stack, sends one request through it and destroys it on return. Any test that goes through this helper therefore sees a service that lives for exactly one request, and nothing such a service learns can influence a later one.

That matters because of what the class promises. Its header says that which session manager runs is asked anew at every request, and `PowerService` says that several requests may be pending at once, each with its own `finished`. Both statements concern one object over several requests, which is the situation the helper rules out.

A concrete case shows the gap. Suppose the service looked for a session manager in its constructor and stored the result. A test that calls `requestAndWait(PowerAction::Reboot)` with no manager running, starts one, and calls the helper again would still pass, because the second call builds a second object that looks again. Such a service, if kept, would go on sending restarts to logind after a desktop session manager had appeared, and applications would not be asked to save their work.

The base class already has the right tool: the static `requestAndWait(PowerService&, PowerAction)` takes a service the caller owns. The fixture's one-argument function hides it by name lookup, so a using-declaration for `LogindStandInTest::requestAndWait` is enough to make both forms available. I prefer that to turning the service into a fixture member, because that would change what the existing tests exercise, and they should keep their fresh service per request.

For the first scenario I use `PowerAction::Reboot` throughout, so that only the set of running managers varies. The expected destinations are already fixed by existing checks: logind receives the member `Reboot`, ksmserver receives a `logout` call, and the manager behind the `gnome` prefix receives `Reboot ()`. I avoid actions whose exact arguments for a given manager are not pinned down by a present check, since guessing them would test my guess and not the program.

With one service, the sequence gives these values. Before any manager starts, logind's list of members is just `Reboot`. With ksmserver running, the next call line is `CALL org.kde.ksmserver /KSMServer org.kde.KSMServerInterface logout (1, 1, -1)`. With both running, it is `CALL org.gnome.SessionManager /org/gnome/SessionManager org.gnome.SessionManager Reboot ()`. After both have stopped, logind's list is `Reboot, Reboot`. A service that remembered its first finding would already fail at the ksmserver step.

The second step with both managers deliberately lists ksmserver first in the arguments. The header puts the other one first in its order of preference, so the expected result comes from the service's order and not from the order in which I name the stand-ins. The step also covers a case that differs from a mere disappearance: the manager used last time is available again, yet a preferred one is now present and must win.

Stopping needs some care. Resetting `m_standIns` kills and reaps the process, but the bus daemon drops the names only when it notices the closed connection. A request sent immediately afterwards might still find an owner, and the test would then fail for a reason unrelated to the service. So the stop helper polls `isServiceRegistered` for each given name, with a limit of 10000 milliseconds per name, and reports the name that lingers. `QTest::qWaitFor` does this without a fixed sleep; it comes from the same Qt Test library as the `QSignalSpy` the base class already uses.

The second scenario sends `LogOut`, `Suspend` and `Reboot` to one service without waiting in between. Two of these belong to the session manager and one to logind, so the case checks both the answers and the routing. The two-argument `requestAndWait` cannot serve here, because it waits for one `finished` and expects exactly one. I therefore use a `QSignalSpy` directly and wait until there are as many signals as requests.

The header does not promise an order between pending requests, so the checks must not demand one. I compare the number of answers, require an empty error in each, and require that every requested action is among them; three answers containing three different actions leave no room for a duplicate. For the session manager I read two call lines, sort them and compare them with the `Logout` and `Reboot` lines, then check that no third line follows. Logind must have received only `Suspend`.

Two small pieces need to be shared. The `ksm` prefix is local to the table-driven test today, so it moves next to `gnome` at namespace scope with the same text, and that test keeps using it under the same name. The loop that collects the member names from `m_standIn.calls()` is now needed in three tests, so it becomes a fixture function. The existing expectation of `TerminateSession`, `Reboot` and `Suspend`, with its message, stays as strict as it is.

I leave refusals by a kept service out of this. How far the script's refusal option extends beyond the log-out call still has to be checked, and the case would not say more about looking up the manager anew. The production code should need no change: the new cases state what the two headers already promise, so a failure would point to a real departure from that contract.

@@ -3,6 +3,8 @@
 #include "platform/standins/LogindStandInTest.h"
 #include "support/ChildProcess.h"
 #include "support/ScopedEnvironmentVariable.h"
+
+#include <QTest>
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -31,6 +33,20 @@
         ASSERT_EQ(nextCall(10000), u"READY"_s)
             << m_standIns->process.readAllStandardError().toStdString();
     }
+    // Ends the stand-ins and waits until the bus has dropped the names `services`, so that no
+    // later request finds them.
+    void stopSessionManagers(const QStringList& services)
+    {
+        m_standIns.reset();
+        const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        for (const QString& service : services) {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !bus->isServiceRegistered(service).value(); }, 10000))
+                << service.toStdString() << " is still on the bus";
+        }
+    }
+    // With a service the test keeps; the overload below makes a new one for its one request.
+    using LogindStandInTest::requestAndWait;
     QString requestAndWait(PowerAction action)
     {
         DesktopPowerService service(QDBusConnection::sessionBus(), m_clientBus);
@@ -46,6 +62,15 @@
         return QString::fromUtf8(process.readLine().trimmed());
     }
 
+    // The members called on logind so far, in order.
+    QStringList logindMembers() const
+    {
+        QStringList members;
+        for (const LoginManagerStandIn::Call& call : m_standIn.calls())
+            members << call.member;
+        return members;
+    }
+
     std::optional<ChildProcess> m_standIns;
 };
 
@@ -53,12 +78,13 @@
 // its arguments.
 const QString gnome =
     u"org.gnome.SessionManager /org/gnome/SessionManager org.gnome.SessionManager "_s;
+// The same for ksmserver, up to and including the first argument of logout.
+const QString ksm = u"org.kde.ksmserver /KSMServer org.kde.KSMServerInterface logout (1, "_s;
 
 // One row per session manager, each action once; where two run, the first listed gets the call.
 TEST_F(DesktopPowerServiceTest, TheRunningSessionManagerGetsTheRequestAndLogindNothing)
 {
     const QString prompt = u"org.kde.LogoutPrompt /LogoutPrompt org.kde.LogoutPrompt prompt"_s;
-    const QString ksm = u"org.kde.ksmserver /KSMServer org.kde.KSMServerInterface logout (1, "_s;
     const QString xfce =
         u"org.xfce.SessionManager /org/xfce/SessionManager org.xfce.Session.Manager "_s;
     const struct {
@@ -105,11 +131,57 @@
                 error.contains(u"cancelled by the stand-in"))
         << error.toStdString();
     EXPECT_EQ(nextCall(), u"CALL " + gnome + u"Logout (uint32 0,)");
-    QStringList members;
-    for (const LoginManagerStandIn::Call& call : m_standIn.calls())
-        members << call.member;
-    EXPECT_EQ(members, (QStringList{u"TerminateSession"_s, u"Reboot"_s, u"Suspend"_s}))
+    EXPECT_EQ(logindMembers(), (QStringList{u"TerminateSession"_s, u"Reboot"_s, u"Suspend"_s}))
         << "logind must not end a session the desktop kept";
 }
 
+// One service kept over several requests looks for the session manager anew at each of them.
+TEST_F(DesktopPowerServiceTest, AKeptServiceFollowsSessionManagersThatComeAndGo)
+{
+    DesktopPowerService service(QDBusConnection::sessionBus(), m_clientBus);
+    EXPECT_EQ(requestAndWait(service, PowerAction::Reboot), QString());
+    EXPECT_EQ(logindMembers(), QStringList{u"Reboot"_s}) << "no session manager runs yet";
+    ASSERT_NO_FATAL_FAILURE(startSessionManagers({u"ksmserver"_s}));
+    EXPECT_EQ(requestAndWait(service, PowerAction::Reboot), QString());
+    EXPECT_EQ(nextCall(), u"CALL " + ksm + u"1, -1)");
+    // Both run now, and the preferred one gets the call.
+    ASSERT_NO_FATAL_FAILURE(startSessionManagers({u"ksmserver"_s, u"gnome"_s}));
+    EXPECT_EQ(requestAndWait(service, PowerAction::Reboot), QString());
+    EXPECT_EQ(nextCall(), u"CALL " + gnome + u"Reboot ()");
+    EXPECT_EQ(nextCall(), QString()) << "one call each";
+    ASSERT_NO_FATAL_FAILURE(
+        stopSessionManagers({u"org.kde.ksmserver"_s, u"org.gnome.SessionManager"_s}));
+    EXPECT_EQ(requestAndWait(service, PowerAction::Reboot), QString());
+    EXPECT_EQ(logindMembers(), (QStringList{u"Reboot"_s, u"Reboot"_s}))
+        << "logind gets the first and the last request";
+}
+
+// Requests sent without waiting in between; neither answers nor calls have a promised order.
+TEST_F(DesktopPowerServiceTest, RequestsPendingTogetherEachGetTheirOwnAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(startSessionManagers({u"gnome"_s}));
+    DesktopPowerService service(QDBusConnection::sessionBus(), m_clientBus);
+    QSignalSpy finished(&service, &PowerService::finished);
+    const QList<PowerAction> actions{PowerAction::LogOut, PowerAction::Suspend,
+                                     PowerAction::Reboot};
+    for (const PowerAction action : actions)
+        service.request(action);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= actions.count(); }, 10000))
+        << finished.count() << " answers";
+    QList<PowerAction> answered;
+    for (const QList<QVariant>& answer : std::as_const(finished)) {
+        EXPECT_EQ(answer.at(1).toString(), QString());
+        answered << answer.at(0).value<PowerAction>();
+    }
+    EXPECT_EQ(answered.count(), actions.count());
+    for (const PowerAction action : actions)
+        EXPECT_TRUE(answered.contains(action)) << "action " << int(action);
+    QStringList calls{nextCall(), nextCall()};
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList{u"CALL " + gnome + u"Logout (uint32 0,)",
+                                  u"CALL " + gnome + u"Reboot ()"}));
+    EXPECT_EQ(nextCall(), QString()) << "one call each";
+    EXPECT_EQ(logindMembers(), QStringList{u"Suspend"_s});
+}
+
 } // namespace
